The ZIP lookup tests can miss an output that was never written. The outputs start with a latitude and longitude of -1, yet `FirstMatchDecides` expects -1 as its longitude, so a lookup that forgets the longitude still passes. The missing-file test checks only the zone, and the second lookup in the shipped table checks only the return value while the outputs still hold the first result. Please make these tests fail when a successful lookup leaves an output unset or when a missing file changes one. The existing tables and the lookup itself stay as they are.

The lookup has two promises about its outputs: a match writes latitude, west longitude and GMT offset, and a failure writes nothing. The parameterized test checks both by giving the outputs known values beforehand and comparing them afterwards. That only works if the starting values differ from whatever a successful case expects. The starting zone of 99 meets this condition, because the lookup only writes offsets from -12 to 13. The starting -1 for the two coordinates does not.

The collision is in `FirstMatchDecides`. Its table is `5,1,1,1` followed by `5,2,2,2`, and the lookup of 5 must give latitude 1, longitude -1 and zone 1. The longitude is -1 because the table counts west as negative while the output counts west as positive, so the sign flips. Suppose the lookup returned 1 and wrote the latitude and zone but not the longitude. Under the present lines `longitude` would still be -1, equal to the expected value, and the case would pass. With a starting value of 999 the comparison is 999 against -1, and the case fails as it should.

I could change the table in that case so that its longitude no longer becomes -1. That would cure one row and leave the trap for the next person who adds a point one degree east or one degree south. Choosing a starting value that is no coordinate at all removes the problem at its source. 999 lies far outside any latitude or longitude and is still easy to recognise in a failure message. NaN would also stand apart, but it never compares equal to itself, so the failure cases could not use `EXPECT_DOUBLE_EQ` with it.

The starting values are also the expected values of the cases that return 0, so both have to move together. `Missing`, `Empty`, `MatchWithTooFewFields`, `MatchWithAWord` and `ZoneOutsideTheList` each spell out -1, -1 and 99 today. I give the two values names, `kUnsetDegrees` and `kUnsetZone`, and use them in those rows and in the test body. A row then says that its outputs stay unset instead of repeating numbers that have to match a declaration elsewhere. The comment that quotes -1, -1 and 99 has to change too, and it is the right place to explain why these values were chosen.

The missing-file test has a different gap. It sets all three outputs but compares only `zone` with 99. A lookup that cleared `latitude` and `longitude` to 0 before trying to open the file would pass it. Comparing both coordinates with `kUnsetDegrees` closes that gap. The lookup probably returns before it touches any output when the file cannot be read, so I expect the stricter test to pass with the program as it is.

The shipped-table test has a stale-value problem. The first lookup, for 94110, is checked exactly and leaves 37.75, 122.25 and -8 in the variables. The second, for 2134, checks only that the result is 1. If that call returned 1 without writing anything, the variables would still hold the values for 94110 and nothing would notice. I reset all three outputs before the second call and check them after it, so the same fault would leave 999, 999 and 99 and fail.

For 2134 I do not assert exact coordinates. The shipped table is data that may be refined, and the row's precise numbers would still have to be checked against it. What the lookup promises is enough here: both coordinates must differ from the unset value, and the zone must lie between -12 and 13. The range check also rejects the unset 99, so it needs no separate comparison.

No table text, searched code or expected return value changes, and the expected results of the successful cases stay the same. The constants live in the same unnamed namespace as the tests, ahead of the struct, so they are available wherever the rows and test bodies need them. As `constexpr` values they are also ready before the parameter list is built at program start.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// The cases that expect 0 in found also expect -1, -1 and 99, the values the test sets beforehand:
-// a failed lookup must leave its outputs untouched.
+// What the outputs hold before a lookup. A failed lookup must leave them untouched, so the cases
+// that expect 0 in found also expect these values. A successful one must replace them all: 999 is
+// no latitude or longitude, and 99 lies outside the GMT offsets from -12 to 13, so an output that
+// was never written cannot pass for a result.
+constexpr double kUnsetDegrees = 999;
+constexpr int kUnsetZone = 99;
+
+// One table, the code to look up in it, and the return value and outputs that must come back.
 struct ZipCase {
     const char* name;
     std::string file;
@@ -37,8 +43,8 @@
     const ZipCase& c = GetParam();
     const std::string path = dir.File("zip.csv");
     testsupport::WriteFileText(path, c.file);
-    double latitude = -1, longitude = -1;
-    int zone = 99;
+    double latitude = kUnsetDegrees, longitude = kUnsetDegrees;
+    int zone = kUnsetZone;
     EXPECT_EQ(LookupZipInFile(path, c.zip, latitude, longitude, zone), c.found);
     EXPECT_DOUBLE_EQ(latitude, c.latitude);
     EXPECT_DOUBLE_EQ(longitude, c.longitude);
@@ -55,25 +61,28 @@
         ZipCase{"WestIsPositive", "94110,-8,37.75,-122.25\n", 94110, 1, 37.75, 122.25, -8},
         ZipCase{"CarriageReturns", "1,2,3,4\r\n94110,-8,37.75,-122.25\r\n", 94110, 1, 37.75, 122.25, -8},
         ZipCase{"LeadingZeros", "02134,-5,42.354,-71.132\n", 2134, 1, 42.354, 71.132, -5},
+        // One degree east comes back as -1, a result like any other and no sign of a failed lookup.
         ZipCase{"FirstMatchDecides", "5,1,1,1\n5,2,2,2\n", 5, 1, 1, -1, 1},
         ZipCase{"EastAndSouth", "2000,10,-33.87,151.21\n", 2000, 1, -33.87, -151.21, 10},
         ZipCase{"LastLineWithoutLineFeed", "1,2,3,4\n94110,-8,37.75,-122.25", 94110, 1, 37.75, 122.25, -8},
         ZipCase{"LinesWithoutCommaArePassed", "94110\n94110,-8,37.75,-122.25\n", 94110, 1, 37.75, 122.25, -8},
-        ZipCase{"Missing", "94110,-8,37.75,-122.25\n", 94111, 0, -1, -1, 99},
-        ZipCase{"Empty", "", 94110, 0, -1, -1, 99},
-        ZipCase{"MatchWithTooFewFields", "94110,-8,37.75\n94110,-8,37.75,-122.25\n", 94110, 0, -1, -1, 99},
-        ZipCase{"MatchWithAWord", "94110,-8,north,-122.25\n", 94110, 0, -1, -1, 99},
-        ZipCase{"ZoneOutsideTheList", "94110,14,37.75,-122.25\n", 94110, 0, -1, -1, 99},
+        ZipCase{"Missing", "94110,-8,37.75,-122.25\n", 94111, 0, kUnsetDegrees, kUnsetDegrees, kUnsetZone},
+        ZipCase{"Empty", "", 94110, 0, kUnsetDegrees, kUnsetDegrees, kUnsetZone},
+        ZipCase{"MatchWithTooFewFields", "94110,-8,37.75\n94110,-8,37.75,-122.25\n", 94110, 0, kUnsetDegrees, kUnsetDegrees, kUnsetZone},
+        ZipCase{"MatchWithAWord", "94110,-8,north,-122.25\n", 94110, 0, kUnsetDegrees, kUnsetDegrees, kUnsetZone},
+        ZipCase{"ZoneOutsideTheList", "94110,14,37.75,-122.25\n", 94110, 0, kUnsetDegrees, kUnsetDegrees, kUnsetZone},
         ZipCase{"HugeNumbers", "99999999999999999999,1,1,1\n94110,-8,37.75,-122.25\n", 94110, 1, 37.75, 122.25, -8},
         ZipCase{"OverlongLineIsPassed", kLongLine + "94110,-8,37.75,-122.25\n", 94110, 1, 37.75, 122.25, -8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZipTableFile, MissingFileFindsNothing) {
     testsupport::TempDir dir;
-    double latitude = -1, longitude = -1;
-    int zone = 99;
+    double latitude = kUnsetDegrees, longitude = kUnsetDegrees;
+    int zone = kUnsetZone;
     EXPECT_EQ(LookupZipInFile(dir.File("none.csv"), 94110, latitude, longitude, zone), 0);
-    EXPECT_EQ(zone, 99);
+    EXPECT_DOUBLE_EQ(latitude, kUnsetDegrees);
+    EXPECT_DOUBLE_EQ(longitude, kUnsetDegrees);
+    EXPECT_EQ(zone, kUnsetZone);
 }
 
 TEST(ZipTableFile, TheShippedTableReads) {
@@ -84,7 +93,16 @@
     EXPECT_DOUBLE_EQ(latitude, 37.75);
     EXPECT_DOUBLE_EQ(longitude, 122.25);
     EXPECT_EQ(zone, -8);
+
+    // Without the reset the results for 94110 would hide a lookup that writes nothing.
+    latitude = kUnsetDegrees;
+    longitude = kUnsetDegrees;
+    zone = kUnsetZone;
     EXPECT_EQ(LookupZipInFile(shipped, 2134, latitude, longitude, zone), 1);
+    EXPECT_NE(latitude, kUnsetDegrees);
+    EXPECT_NE(longitude, kUnsetDegrees);
+    EXPECT_GE(zone, -12);
+    EXPECT_LE(zone, 13);
 }
 
 }  // namespace
